The RTPPacket validity cases set the CSRC list, the extension and the padding one at a time, so an offset that is wrong only when these parts follow one another passes. The CSRC count, the padding flag and the extension flag are not read by any test, and the payload pointer is checked only on a non-const packet. Please cover combined layouts, the longest CSRC list, an extension that is empty, ends the packet or is cut short, padding that reaches into an earlier part, and those unread accessors. Existing checks must stay.

The validity table describes its inputs by their first byte. The comment above kPacketCases explains 0x82 as two CSRCs, 0x90 as an extension and 0xa0 as padding, and each of those values turns on exactly one optional part. In a real RTP packet the parts are laid out one after another, so the position of the extension depends on the CSRC count, and the space left for padding depends on both. The three explained values do not exercise that dependency.

This matters because the most likely mistake in such a reader is a fixed offset. Suppose code looked for the extension length at bytes 14 and 15 regardless of the CSRC count. With 0x90 and no CSRCs, those are the right bytes, and the case passes. The mistake shows only when a CSRC comes before the extension.

I therefore want a case with first byte 0x91, which means version 2, an extension and one CSRC. The bytes after the header are a CSRC of 0, 0, 0, 9, the extension header 0xbe, 0xde, 0, 1, one extension word and three payload bytes. The payload starts at 12 + 4 + 4 + 4 = 24, the packet is 27 bytes long, and PayloadLength must be 3. The present table has no answer for this input. With the new case, a reader that uses the fixed bytes 14 and 15 finds 9 words instead of 1, runs past the packet and fails the check.

The value 9 in that CSRC is deliberate. If the CSRC ended in 1, the fixed-offset reader would find a word count of 1 by accident and still arrive at 24. A test value that agrees with the wrong reading proves nothing, so the CSRC has to differ from the extension's real word count.

The second combined case is 0xb1, which adds padding to the same layout. Its packet is 28 bytes long, the payload again starts at 24, and the last byte is 2. That leaves 28 - 24 - 2 = 2 payload bytes. This one input needs all three parts to be added up correctly, and the expected numbers can be checked by hand from the case line.

Padding also needs a limit that is tighter than the packet length. PaddingLongerThanPacket uses a count of 200, which even a crude comparison with the whole length rejects. A count of 4 with only three bytes after a CSRC is more telling, because 4 is far below the packet's 19 bytes yet still reaches into the CSRC. The matching extension case has two bytes after the extension and a count of 3. The declaration of IsValid says that the length must cover header, CSRCs, extension and padding, so both packets have to be rejected.

In those two padding cases PayloadLength alone would not reveal the mistake. If the count were compared only with the packet length, the subtraction would give 19 - 16 - 4 = -1 for the first and 22 - 20 - 3 = -1 for the second, which happens to equal the value for an invalid packet. The existing checks on IsValid and on the null payload pointer are what catch it, so I keep these inputs in the shared table, where all the checks run together.

The extension has boundaries of its own. A word count of 0 is legal and leaves only the 4-byte extension header, so the payload starts at 16. An extension of one word that ends exactly at byte 20 is valid with a payload length of 0, while the same packet without its last byte is 19 bytes long and must be rejected. I also cut an extension header after two bytes behind a CSRC, because the space check has to take the CSRC into account there too.

The CSRC count has four bits, so its largest value is 15 and the payload then starts at 12 + 60 = 72. With 62 bytes after the header the payload length is 2, and with 59 the list is one byte short and the packet is invalid. Writing sixty zeros in a table line would be unreadable, so a small helper next to Header appends a given number of zero bytes. Header itself stays as it is, and the existing rows do not need to change.

The version check gets one more value. First byte 0xc0 sets both version bits and means version 3. A reader that tests only whether the top bit is set would accept it, although the contract of IsValid requires version 2. One extra row is enough for this.

The body of FollowsTheHeaderLayout calls GetPayload on a packet that is not const, so overload resolution picks the non-const version each time. RTPPacket declares a const version as well. The two probably share their logic, but the test should not depend on that. A const reference to the same packet lets me repeat the pointer check in both branches, and every row then covers both overloads without a second table.

CsrcCount, HasPadding and HasExtension are separate public readers of the first byte, and this test body does not call them. I considered adding three columns to PacketCase, but that would touch every existing row and mix two questions: what the byte says and whether the packet is long enough. I also considered computing the expected values from the first byte inside the test, but that would repeat the masks being tested and would agree with a wrong mask copied into both places. A separate table with literal expectations avoids both problems.

The first-byte table needs values that separate the bits. For 0x8f the count must be 15 with both flags false, and for 0x90 and 0xa0 exactly one flag is true. The value 0xb2 gives a count of 2 with both flags true. The values 0xc0 and 0x3f are not valid version 2 bytes, but these accessors are plain bit reads: 0xc0 must give 0 and two false flags, and 0x3f must give 15 and two true flags. Together they show that the version bits do not leak into any of the three results.

Finally, the opening comment speaks of each table case as one that copies bytes and sets a length, which stops being true once a second table exists. It has to distinguish the two kinds of case and mention both GetPayload overloads. The comment above kPacketCases should explain the combined values as well, since a reader needs the offset arithmetic to trust the expected numbers. The existing rows and expectations remain in place, so the new checks only narrow what the tests accept.

@@ -1,10 +1,11 @@
 /*
  * Checks RTPPacket's reading of the fixed RTP header, its CSRC list, extension and padding, and
  * its field setters and getters. It also checks the packets TelephoneEventSender builds for one
- * telephone event. Each table case copies bytes into a packet's buffer and sets length; then
- * IsValid, GetPayload and PayloadLength must agree, giving null and -1 for a rejected packet. The
- * sender tests call NextPacket with rising media positions on one DtmfQueueEntry, whose state
- * carries from call to call.
+ * telephone event. Each packet case copies bytes into a packet's buffer and sets length; then
+ * IsValid, both GetPayload overloads and PayloadLength must agree, giving null and -1 for a
+ * rejected packet. Each first-byte case sets only the first byte and reads the CSRC count and the
+ * padding and extension flags from it. The sender tests call NextPacket with rising media
+ * positions on one DtmfQueueEntry, whose state carries from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
     return bytes;
 }
 
+// The same header followed by the given number of zero bytes, for lists too long to write out.
+std::vector<uint8_t> HeaderWithZeros(uint8_t first, size_t zeros) {
+    std::vector<uint8_t> bytes = Header(first);
+    bytes.resize(bytes.size() + zeros);
+    return bytes;
+}
+
 [[maybe_unused]] void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
 
 // 0x82 is version 2 with two CSRCs, so the payload starts at 12 + 8 = 20. With 0x90, a 4-byte
 // extension header plus one 4-byte word also puts the payload at 20, leaving 2 bytes. Under 0xa0
 // the last byte counts the padding including itself: five body bytes ending in 3 leave 2. A count
 // of 0, or one past the packet, is rejected.
+// The parts follow one another: 0x91 is one CSRC and then an extension, so one extension word puts
+// the payload at 12 + 4 + 8 = 24, and 0xb1 adds padding to that. The CSRC there ends in 9, so that
+// reading the extension length from the CSRC's bytes gives a wrong count. Padding may not reach
+// back into the CSRCs or the extension. 0x8f has the most CSRCs, 15, and its payload is at 72.
 const PacketCase kPacketCases[] = {
     {"PlainWithPayload", Header(0x80, {9, 9, 9}), 12, 3},
     {"HeaderOnly", Header(0x80), 12, 0},
@@ -51,6 +63,20 @@
     {"PaddingLongerThanPacket", Header(0xa0, {200}), -1, 0},
     {"PaddingCountZero", Header(0xa0, {5, 0}), -1, 0},
     {"PaddingEatsWholeBody", Header(0xa0, {0, 0, 3}), 12, 0},
+    {"VersionThree", Header(0xc0, {1}), -1, 0},
+    {"FifteenCsrcs", HeaderWithZeros(0x8f, 62), 72, 2},
+    {"FifteenCsrcsOneByteShort", HeaderWithZeros(0x8f, 59), -1, 0},
+    {"ExtensionOfNoWords", Header(0x90, {0xbe, 0xde, 0, 0, 7}), 16, 1},
+    {"ExtensionEndsThePacket", Header(0x90, {0xbe, 0xde, 0, 1, 1, 2, 3, 4}), 20, 0},
+    {"ExtensionOneByteShort", Header(0x90, {0xbe, 0xde, 0, 1, 1, 2, 3}), -1, 0},
+    {"CsrcThenExtension",
+     Header(0x91, {0, 0, 0, 9, 0xbe, 0xde, 0, 1, 1, 2, 3, 4, 5, 6, 7}), 24, 3},
+    {"CsrcThenExtensionHeaderCutShort", Header(0x91, {0, 0, 0, 9, 0xbe, 0xde}), -1, 0},
+    {"CsrcExtensionAndPadding",
+     Header(0xb1, {0, 0, 0, 9, 0xbe, 0xde, 0, 1, 1, 2, 3, 4, 5, 6, 0, 2}), 24, 2},
+    {"PaddingReachesIntoCsrc", Header(0xa1, {0, 0, 0, 9, 5, 5, 4}), -1, 0},
+    {"PaddingReachesIntoExtension",
+     Header(0xb0, {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 5, 3}), -1, 0},
 };
 
 class RTPPacketValidity : public testing::TestWithParam<PacketCase> {};
@@ -62,16 +88,55 @@
     std::copy(c.bytes.begin(), c.bytes.end(), packet.buffer);
     // A packet is valid exactly when its case gives an offset.
     EXPECT_EQ(packet.IsValid(), c.payloadOffset >= 0);
+    const RTPPacket& view = packet;  // selects the const GetPayload
     if (c.payloadOffset >= 0) {
         EXPECT_EQ(packet.GetPayload(), packet.buffer + c.payloadOffset);
+        EXPECT_EQ(view.GetPayload(), packet.buffer + c.payloadOffset);
         EXPECT_EQ(packet.PayloadLength(), c.payloadLength);
     } else {
         EXPECT_EQ(packet.GetPayload(), nullptr);
+        EXPECT_EQ(view.GetPayload(), nullptr);
         EXPECT_EQ(packet.PayloadLength(), -1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RTPPacketValidity, testing::ValuesIn(kPacketCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstByteCase {
+    const char* name;
+    uint8_t first;
+    int csrcCount;
+    bool padding;
+    bool extension;
+};
+
+[[maybe_unused]] void PrintTo(const FirstByteCase& c, std::ostream* os) { *os << c.name; }
+
+// The low four bits count the CSRCs, 0x10 flags the extension and 0x20 the padding. The two
+// version bits above them must not affect any of the three, whatever version they hold.
+const FirstByteCase kFirstByteCases[] = {
+    {"VersionOnly", 0x80, 0, false, false},
+    {"MostCsrcs", 0x8f, 15, false, false},
+    {"ExtensionOnly", 0x90, 0, false, true},
+    {"PaddingOnly", 0xa0, 0, true, false},
+    {"AllThreeParts", 0xb2, 2, true, true},
+    {"BothVersionBits", 0xc0, 0, false, false},
+    {"AllButTheVersionBits", 0x3f, 15, true, true},
+};
+
+class RTPPacketFirstByte : public testing::TestWithParam<FirstByteCase> {};
+
+TEST_P(RTPPacketFirstByte, GivesTheCsrcCountAndBothFlags) {
+    const FirstByteCase& c = GetParam();
+    RTPPacket packet;
+    packet.buffer[0] = c.first;
+    EXPECT_EQ(packet.CsrcCount(), c.csrcCount);
+    EXPECT_EQ(packet.HasPadding(), c.padding);
+    EXPECT_EQ(packet.HasExtension(), c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RTPPacketFirstByte, testing::ValuesIn(kFirstByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
